vexo_Lab_DE2000 spends most of its time in trigonometric and exponential functions, even where they cannot affect the returned float. A pair in which one colour is exactly neutral has no hue term, yet both hues and their weighting are worked out. The blue rotation term is fully evaluated for reds, yellows and greens, where it is too small to register. The hue weight takes four cosines of closely related angles.

Please make the function cheaper for these cases. It runs once per colour pair, so the cost adds up. Results must stay the same to the last bit.

For every pair, vexo_Lab_DE2000 calls hue twice, takes the sine of half the hue difference, evaluates four cosines in hue_weight, and then calls scaled_strength, std::exp and std::sin in rotation. The arithmetic around these calls is cheap, so the way to a faster function is to make fewer of them. The condition is that the returned float does not change, because the result is compared with published figures: the documentation promises 4.8045 for a pair that lies exactly on the 180 degree border. I therefore accept a shortcut only where I can show that it rounds to the same float.

The first waste is the neutral pair. dHp contains the square root of Cp1 * Cp2, so when that product is 0, dHp is 0 and H is 0 whatever the hues are. This is an ordinary case: the colorimetry example compares a reading with the white itself, whose a* and b* come out as 0. If I compute L and C first, I can return std::sqrt(L * L + C * C) before any hue is needed. Testing the product rather than each chroma also covers a product that underflows, and a NaN compares unequal to 0 and takes the full path.

Take (50, 0, 0) against (100, 0, 0). Today the code finds two hues of 0, a T of about 1.3202 and a rotation, then multiplies or divides them all into a zero H. SL is about 1.3691 and the result is about 36.52. With the early return, L and C have the same values and the square root sees the same sum, so the result is again about 36.52, without a single trigonometric call.

The second waste is in rotation. Its exponential is centred on 275 degrees with a width of 25, so it fades quickly. At 2.9 radians, about 166 degrees, z is about -4.35 and the exponential is about 5.9e-9. RC is at most 2, which puts R_T below 1.3e-8 in magnitude. Since |C * H| is at most half of C * C + H * H, the last term is below 6.5e-9 of the sum, while a relative change below about 3e-8 cannot move a float. Returning 0.0F below 2.9F is therefore exact in the final sum. A limit of 3.0 would look neater, but there the bound is about 4.3e-8 and the argument fails. Hues near 360 degrees are only 85 degrees from the centre, so they keep the full formula.

The third part is hue_weight. Its angles are the mean hue, its double, triple and quadruple, each with a fixed offset, so one sine and one cosine give all four terms through the addition formulas. There is one catch: 3.0F * hpbar is rounded to single precision before the cosine, and the result depends on that rounding. The rounding error can be computed exactly in double and is below 1e-6, so a second-order correction leaves only a remainder far below double precision. The factors 2 and 4 are exact in binary and need nothing.

The two ways of computing T still differ in the last digits of the double. By my estimate of the roundings the difference stays below 1e-14, so I compare the floats on either side of that margin and fall back to the four cosines when they differ. For T between 0.5 and 1 that happens about once in three million values. The fallback also receives a NaN, because NaN never equals itself. I prefer this to simply accepting the new value, which would occasionally change the last bit of a result.

I leave the two hue calls and the sine of the half difference alone for coloured pairs. The choice of case at the 180 degree border depends on the hues rounded to single precision, and replacing those angles by vector algebra would put that choice at risk. The full formula, including the order of its sum, also stays as it is.

Tests should compare results bit for bit with a plain evaluation of the formula. Useful inputs are a dense sweep of mean hues over the whole circle, pairs just below and just above 2.9 radians with large chroma and hue differences, pairs with one or two neutral colours, and a NaN component. The border pair with 4.8045 belongs there too. The existing benchmark of vexo_Lab_DE2000 is the place to measure the gain, which will depend on the mix of colours.

@@ -179,18 +179,45 @@
   return static_cast<float>(static_cast<double>(half) + turn);
 }
 
-// T: how the weight of a hue difference depends on the hue. The angles are 30, 6 and 63 degrees.
-float hue_weight(float hpbar) {
+// T as the formula has it, with a cosine for each term. The angles are 30, 6 and 63 degrees.
+double hue_weight_direct(float hpbar) {
   const double h1 = static_cast<double>(hpbar);
   const double h2 = static_cast<double>(2.0F * hpbar);
   const double h3 = static_cast<double>(3.0F * hpbar);
   const double h4 = static_cast<double>(4.0F * hpbar);
-  return static_cast<float>(1.0 - 0.17 * std::cos(h1 - 0.5235987755982988) + 0.24 * std::cos(h2) +
-                            0.32 * std::cos(h3 + 0.10471975511965977) - 0.20 * std::cos(h4 - 1.0995574287564276));
+  return 1.0 - 0.17 * std::cos(h1 - 0.5235987755982988) + 0.24 * std::cos(h2) +
+         0.32 * std::cos(h3 + 0.10471975511965977) - 0.20 * std::cos(h4 - 1.0995574287564276);
+}
+
+// T: how the weight of a hue difference depends on the hue, rounded to single precision. The addition formulas make
+// all terms from one sine and one cosine; off is the rounding of 3 hpbar in the formula, below 1e-6. The results differ
+// from the four cosines by less than 1e-14. Where that cannot round to another float, it saves two of the calls.
+float hue_weight(float hpbar) {
+  const double h = static_cast<double>(hpbar);
+  const double c1 = std::cos(h);
+  const double s1 = std::sin(h);
+  const double c2 = c1 * c1 - s1 * s1;
+  const double s2 = 2.0 * s1 * c1;
+  const double c4 = c2 * c2 - s2 * s2;
+  const double s4 = 2.0 * s2 * c2;
+  const double ca = c1 * 0.9945218953682733 - s1 * 0.10452846326765347; // of h + 6 degrees
+  const double sa = s1 * 0.9945218953682733 + c1 * 0.10452846326765347;
+  const double c3 = c2 * ca - s2 * sa; // of 3 h + 6 degrees
+  const double s3 = s2 * ca + c2 * sa;
+  const double off = static_cast<double>(3.0F * hpbar) - 3.0 * h;
+  const double value = 1.0 - 0.17 * (c1 * 0.8660254037844386 + s1 * 0.5) + 0.24 * c2 +
+                       0.32 * (c3 - off * (s3 + 0.5 * off * c3)) -
+                       0.20 * (c4 * 0.45399049973954675 + s4 * 0.8910065241883679);
+  const float low = static_cast<float>(value - 1e-14);
+  return low == static_cast<float>(value + 1e-14) ? low : static_cast<float>(hue_weight_direct(hpbar));
 }
 
 // R_T: ties chroma and hue differences together in the blues, around 275 degrees.
 float rotation(float hpbar, float Cpbar) {
+  // Below 2.9 radians R_T is less than 1.3e-8, and |C H| is at most half of C^2 + H^2: too little to move their sum.
+  if (hpbar < 2.9F) {
+    return 0.0F;
+  }
   const float RC = scaled_strength(Cpbar, 2.0, 0.0);
   const double z = (static_cast<double>(hpbar * 180.0F) / kPi - 275.0) / 25.0;
   const float dtheta = static_cast<float>(30.0 * std::exp(-(z * z)));
@@ -396,25 +423,29 @@
   const float ap2 = (1.0F + G) * c2[1];
   const float Cp1 = chroma(ap1, c1[2]);
   const float Cp2 = chroma(ap2, c2[2]);
-  const float hp1 = hue(ap1, c1[2]);
-  const float hp2 = hue(ap2, c2[2]);
 
   const float dLp = c2[0] - c1[0];
   const float dCp = Cp2 - Cp1;
-  const double half_dhp = static_cast<double>(hue_difference(hp1, hp2)) * 0.5;
-  const float dHp = static_cast<float>(2.0 * std::sqrt(static_cast<double>(Cp1 * Cp2)) * std::sin(half_dhp));
-
-  const float hpbar = mean_hue(hp1, hp2);
-  const float T = hue_weight(hpbar);
   const float from50 = (c1[0] + c2[0]) * 0.5F - 50.0F;
   const double from50sq = static_cast<double>(from50 * from50);
   const float SL = static_cast<float>(1.0 + 0.015 * from50sq / std::sqrt(20.0 + from50sq));
   const float Cpbar = (Cp1 + Cp2) * 0.5F;
   const float SC = static_cast<float>(1.0 + 0.045 * static_cast<double>(Cpbar));
-  const float SH = static_cast<float>(1.0 + 0.015 * static_cast<double>(Cpbar) * static_cast<double>(T));
 
   const float L = dLp / SL;
   const float C = dCp / SC;
+  const float CC = Cp1 * Cp2;
+  if (CC == 0.0F) {
+    return std::sqrt(L * L + C * C); // a neutral colour: H is 0, whatever the hues
+  }
+
+  const float hp1 = hue(ap1, c1[2]);
+  const float hp2 = hue(ap2, c2[2]);
+  const double half_dhp = static_cast<double>(hue_difference(hp1, hp2)) * 0.5;
+  const float dHp = static_cast<float>(2.0 * std::sqrt(static_cast<double>(CC)) * std::sin(half_dhp));
+  const float hpbar = mean_hue(hp1, hp2);
+  const float T = hue_weight(hpbar);
+  const float SH = static_cast<float>(1.0 + 0.015 * static_cast<double>(Cpbar) * static_cast<double>(T));
   const float H = dHp / SH;
   return std::sqrt(L * L + C * C + H * H + rotation(hpbar, Cpbar) * C * H);
 }
